The feature data tests leave parts of the documented behaviour unchecked. Stale bytes could reappear when a descriptor store is shrunk, cleared or reset and then filled again. A copy could share bytes with its source. Several per-keypoint vectors, the undistortion validity flags and the parallax and rotation statistics could start with wrong values. Please cover these cases, along with a default-constructed store, read-only descriptor access, descriptor references, a frame with no cameras, the empty debug match record, and the distorted branch of `GetMeasurements`. Existing checks must stay, and the production code must not change.

The present tests check the first use of each object well, but they say little about reuse. For `BinaryFeatureStore`, the resizing test grows from three to five descriptors, confirms that byte 63 of descriptor 2 still holds 0xab and that descriptor 4 starts with a zero, and then stops. A store that is filled frame after frame also shrinks, and nothing here follows the bytes through that direction.

The header promises that descriptors added by growing are zero. This is easy to break without noticing, because shrinking a buffer normally leaves the old bytes in memory. A `Resize` that zeroed only freshly allocated memory would satisfy the current growth checks and still hand back an old descriptor later. The matcher would then probably compare against bytes from an earlier image.

A concrete sequence shows the gap. With 64-byte descriptors, byte 63 of descriptor 2 holds 0xab. I shrink to two descriptors and grow back to three, and the same byte must now read 0. Under the present lines that sequence never runs, so a store returning 0xab would pass. Under the new lines it fails on that exact byte.

I also want to show that shrinking does not damage what survives. So I write 0xcd into the first byte of descriptor 1 before the shrink and expect it after the regrowth. While the store holds two descriptors, asking for index 2 must be fatal, and the message prints both operands as 2. That ties the bound to the current count and not to the largest count the store has had.

`Clear` and `Reset` deserve the same treatment, since today both are checked only through `Size` and `DescriptorSize`. After `Clear` I resize `other` to two descriptors again and expect the first byte of descriptor 1 to be 0. This also shows that the retained descriptor size of 32 is enough to start filling again without another `Reset`.

The `Reset` case is more interesting because the descriptor size changes from 32 to 64. Two old descriptors of 32 bytes cover the same 64 bytes as one new descriptor, so any leftovers would land inside descriptor 0. Checking all 64 bytes is therefore worthwhile, because a check of byte 0 alone could miss old contents in the second half.

The copy check has a related weakness. It reads 7 from byte 31 of descriptor 1 in `copy`, which would also succeed if both stores pointed at the same buffer. Writing 8 through `copy` and then expecting `store` to still read 7 separates the two cases. This write also leaves a nonzero value at the end of the old bytes, which becomes byte 63 of the new descriptor 0 in the `Reset` check, so the two checks support each other.

A default-constructed store is worth its own test. It has neither descriptors nor a descriptor size, so index 0 must already be fatal, and `Reset` must be able to make it usable. The same test reads through a const reference, because the const overload of `GetDescriptor` is a separate function. It should return the same address as the other overload and stop on an index past the end. For the const overload I match only the "Check failed" prefix, since the header promises that the call is fatal but not how the condition is worded.

In the empty record, `feature_ids` is the only per-keypoint vector examined at the moment. The consumers rely on the per-keypoint vectors having as many entries as `measurements` has columns, so a fresh record with zero columns must have empty vectors throughout. I add `previous_measurements`, `orientations`, `scales`, both score vectors and `laplacian_minima` next to it. For the record sized for four keypoints, only the length of the validity vector is checked today, although the header also promises that its flags are 0. The coordinates themselves are documented as unset, so I deliberately expect nothing of their values.

The descriptor reference is small, but its contract is easy to state. By default it has a null `data` pointer and takes its `size` from the template argument, which gives 0 for `FeatureDescriptorConstRef` and 64 when the length is 64. When it is built from a store's descriptor it must not copy. To show this, I write 42 through the store after the reference exists and expect to read 42 through the reference. The store is not resized in between, because that could move the buffer and leave the pointer dangling.

For the frame record, the statistics checks stop at the match and iteration counts. The two parallax flags, the two entries of `five_point_rotation` and the two of `gyro_rotation` are documented as zero until something fills them, and the IMU pointer starts out null. An uninitialised rotation here would look like a real measurement, so exact comparison with 0.0 is right and a tolerance would only blur the intent.

`GetMeasurements` has four combinations of its two flags, and three are checked by address. The missing one is the distorted current set, so I compare its address for camera 0. Its range check also differs by branch: the undistorted branch names its own vector in the message, and that is tested with index 2. I add the same index for the distorted branch and expect the message to name `feature_measurements`. The pattern includes the text right before that name, so the undistorted message cannot satisfy it.

A frame built with the default argument has zero cameras. Its three per-camera containers must be empty, and asking about camera 0 must be fatal, because 0 is not below a size of 0. `DebugFeatureMatches` has no test in the lines I am touching, so I check that its match lists and `I_T_C_vector` start empty and its `frame_index` starts at 0. That value differs from the -1 used by `FeatureMeasurements`, so stating it in a test guards against someone assuming the two agree.

I considered one large new test for all the reuse cases, but the existing tests already hold stores with nonzero bytes at the right moments, and continuing from them is shorter and clearer. Separate tests make sense only where a type or a starting state is new. I avoid expectations about moved-from stores and about capacity, because the interface promises nothing about the former and has no accessor for the latter. Everything expected here follows from the documented contracts, though the store's own implementation still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the descriptor store, the per-image and per-frame records, and the default flag values.
+ * Checks the descriptor store, the descriptor reference, the per-image and per-frame records, the
+ * debug record of the matches, and the default flag values.
  * The store tests follow bytes through resizing, copying and swapping, while the record tests
  * compare freshly built objects with their documented empty state. Failed preconditions are fatal,
  * so they are exercised as death tests whose patterns match the logged message.
@@ -38,6 +39,32 @@
   store.Resize(5);
   EXPECT_EQ(store.GetDescriptor(2)[63], 0xab);
   EXPECT_EQ(store.GetDescriptor(4)[0], 0);
+
+  // Shrinking drops descriptor 2 and keeps descriptor 1. Growing again must bring descriptor 2
+  // back zeroed, without the 0xab that the buffer may still hold.
+  store.GetDescriptor(1)[0] = 0xcd;
+  store.Resize(2);
+  EXPECT_EQ(store.Size(), 2);
+  EXPECT_DEATH(store.GetDescriptor(2), "Check failed: index < num_features_ \\(2 vs. 2\\)");
+  store.Resize(3);
+  EXPECT_EQ(store.GetDescriptor(1)[0], 0xcd);
+  EXPECT_EQ(store.GetDescriptor(2)[63], 0);
+}
+
+TEST(BinaryFeatureStore, DefaultStoreAndConstAccess) {
+  BinaryFeatureStore store;
+  EXPECT_EQ(store.Size(), 0);
+  EXPECT_EQ(store.DescriptorSize(), 0);
+  EXPECT_DEATH(store.GetDescriptor(0), "Check failed: index < num_features_ \\(0 vs. 0\\)");
+
+  // Reset gives the default store its descriptor size, after which it works like any other.
+  store.Reset(16, 4);
+  store.Resize(2);
+  store.GetDescriptor(1)[15] = 9;
+  const BinaryFeatureStore& view = store;
+  EXPECT_EQ(view.GetDescriptor(1), store.GetDescriptor(1));
+  EXPECT_EQ(view.GetDescriptor(1)[15], 9);
+  EXPECT_DEATH(view.GetDescriptor(2), "Check failed");
 }
 
 TEST(BinaryFeatureStore, ResetClearCopyAndSwap) {
@@ -51,6 +78,9 @@
   EXPECT_EQ(copy.Size(), 2);
   EXPECT_EQ(copy.DescriptorSize(), 32);
   EXPECT_EQ(copy.GetDescriptor(1)[31], 7);
+  // The copy owns its bytes, so writing to it leaves the source alone.
+  copy.GetDescriptor(1)[31] = 8;
+  EXPECT_EQ(store.GetDescriptor(1)[31], 7);
 
   BinaryFeatureStore other(64, 0);
   other.Resize(1);
@@ -66,11 +96,17 @@
   other.Clear();
   EXPECT_EQ(other.Size(), 0);
   EXPECT_EQ(other.DescriptorSize(), 32);
+  // The kept descriptor size lets the store be filled again at once, and the old 7 is gone.
+  other.Resize(2);
+  EXPECT_EQ(other.GetDescriptor(1)[0], 0);
 
   // The copy still holds two 32-byte descriptors here, so this covers Reset on a filled store.
   copy.Reset(64, 100);
   EXPECT_EQ(copy.Size(), 0);
   EXPECT_EQ(copy.DescriptorSize(), 64);
+  // One descriptor of 64 bytes spans both old ones of 32, so every old byte would show up here.
+  copy.Resize(1);
+  for (int b = 0; b < 64; ++b) EXPECT_EQ(copy.GetDescriptor(0)[b], 0);
 
   EXPECT_DEATH(store.Swap(&store), "Check failed: other != this");
   EXPECT_DEATH(store.Swap(nullptr), "'other' Must be non NULL");
@@ -85,15 +121,41 @@
   EXPECT_EQ(features.ready_time_ns, 0);
   EXPECT_GT(features.creation_time_ns, 0);
   EXPECT_EQ(features.measurements.cols(), 0);
+  EXPECT_EQ(features.previous_measurements.cols(), 0);
   EXPECT_TRUE(features.feature_ids.empty());
+  EXPECT_TRUE(features.orientations.empty());
+  EXPECT_TRUE(features.scales.empty());
+  EXPECT_TRUE(features.laplacian_scores.empty());
+  EXPECT_TRUE(features.edge_scores.empty());
+  EXPECT_TRUE(features.laplacian_minima.empty());
   EXPECT_EQ(features.descriptors.Size(), 0);
 
   UndistortedFeatureMeasurements sized(4);
   EXPECT_EQ(sized.undistorted_measurements.cols(), 4);
   EXPECT_EQ(sized.valid_undistorted_measurements.size(), 4u);
+  // No keypoint counts as undistorted yet. The coordinates are unset, so they are not read here.
+  for (const auto valid : sized.valid_undistorted_measurements) EXPECT_EQ(valid, 0);
   // The sizing constructor leaves the previous positions at zero columns, even though the current
   // ones have four.
   EXPECT_EQ(sized.previous_undistorted_measurements.cols(), 0);
+}
+
+TEST(FeatureDescriptorConstRef, RefersWithoutOwning) {
+  FeatureDescriptorConstRef empty;
+  EXPECT_TRUE(empty.data == nullptr);
+  EXPECT_EQ(empty.size, 0);
+  // The template argument is the default length.
+  FeatureDescriptorRefBase<unsigned char, 64> fixed_length;
+  EXPECT_TRUE(fixed_length.data == nullptr);
+  EXPECT_EQ(fixed_length.size, 64);
+
+  BinaryFeatureStore store(32, 2);
+  store.Resize(2);
+  FeatureDescriptorConstRef ref(store.GetDescriptor(1), store.DescriptorSize());
+  EXPECT_EQ(ref.size, 32);
+  // A write made through the store afterwards is seen through the reference.
+  store.GetDescriptor(1)[5] = 42;
+  EXPECT_EQ(ref.data[5], 42);
 }
 
 TEST(FeatureTracksAndIMUMeasurements, MadeForTwoCameras) {
@@ -105,6 +167,14 @@
   ASSERT_EQ(tracks.undistorted_feature_measurements.size(), 2u);
   EXPECT_EQ(tracks.statistics.num_inlier_matches, 0);
   EXPECT_EQ(tracks.statistics.ransac_iterations, 0);
+  EXPECT_EQ(tracks.statistics.low_parallax, 0);
+  EXPECT_EQ(tracks.statistics.zero_parallax, 0);
+  // Entry 0 is the angle and entry 1 the angle per second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tracks.statistics.five_point_rotation[i], 0.0);
+    EXPECT_EQ(tracks.statistics.gyro_rotation[i], 0.0);
+  }
+  EXPECT_TRUE(tracks.imu_measurements == nullptr);
   EXPECT_EQ(tracks.num_temporal_matches, 0);
   EXPECT_EQ(tracks.processing_time, 0.0);
   EXPECT_EQ(tracks.feature_measurements[1].frame_index, -1);
@@ -124,11 +194,36 @@
             &tracks.undistorted_feature_measurements[0].previous_undistorted_measurements);
   EXPECT_EQ(&tracks.GetMeasurements(true, false, 1),
             &tracks.undistorted_feature_measurements[1].undistorted_measurements);
+  EXPECT_EQ(&tracks.GetMeasurements(false, false, 0),
+            &tracks.feature_measurements[0].measurements);
   EXPECT_DEATH(tracks.HasPreviousMeasurements(2),
                "Check failed: camera_index < feature_measurements.size\\(\\)");
   // The undistorted branch checks its own vector, so the message names a different one than above.
   EXPECT_DEATH(tracks.GetMeasurements(true, false, 2),
                "Check failed: camera_index < undistorted_feature_measurements.size\\(\\)");
+  EXPECT_DEATH(tracks.GetMeasurements(false, true, 2),
+               "Check failed: camera_index < feature_measurements.size\\(\\)");
+}
+
+TEST(FeatureTracksAndIMUMeasurements, MadeForNoCameras) {
+  FeatureTracksAndIMUMeasurements tracks;
+  EXPECT_TRUE(tracks.statistics.camera_motions.empty());
+  EXPECT_TRUE(tracks.feature_measurements.empty());
+  EXPECT_TRUE(tracks.undistorted_feature_measurements.empty());
+  // Without cameras even index 0 is out of range.
+  EXPECT_DEATH(tracks.HasPreviousMeasurements(0),
+               "Check failed: camera_index < feature_measurements.size\\(\\)");
+}
+
+TEST(DebugFeatureMatches, EmptyRecord) {
+  DebugFeatureMatches matches;
+  EXPECT_TRUE(matches.temporal_matches_before_filtering.empty());
+  EXPECT_TRUE(matches.temporal_matches_after_filtering.empty());
+  EXPECT_TRUE(matches.stereo_matches_before_filtering.empty());
+  EXPECT_TRUE(matches.stereo_matches_after_filtering.empty());
+  EXPECT_TRUE(matches.I_T_C_vector.empty());
+  // Unlike FeatureMeasurements, this record starts at frame 0 and not at -1.
+  EXPECT_EQ(matches.frame_index, 0);
 }
 
 TEST(FeatureFlags, Defaults) {
